Two of the game flow tests replay more of the game than they need. The glide test plays the same five presses of Down in three separate runs. The test for starting a game and leaving it with Esc and Y runs from the first tick four times, and its 200-tick run only repeats the beginning of the 240-tick one. Each run is a fresh headless game, so this slows the suite without proving anything extra. Make both tests need fewer runs and fewer simulated ticks, while still proving everything they prove now.

The cost in these two tests is the number of headless games they start and the ticks each game simulates. The checks themselves are a few string comparisons on the final state. A run cannot start in the middle of a script, so every call to runHeadless begins again at tick 0. The way to save time is to ask more questions of the same run.

The glide test makes three runs. The first presses Enter at tick 153, during the fifth glide, then Down at 200, and expects the run to reach its limit of 240 ticks. The second presses Down at 170 and Enter at 175, and expects to quit at tick 175. The third presses Enter at 154 and quits there. Together they simulate 240 + 175 + 154 = 569 ticks, and each run repeats the whole way down to QUIT.

The first two runs fit into one. If Enter at 153 is ignored, the menu is in the same position afterwards as if the key had never been pressed. Down at 170 and Enter at 175 can then follow in the same script. The run quits at tick 175 only when the early Enter did nothing and the sixth Down stayed on QUIT.

This does not weaken the first check. Today "ticks" as the end says that the Enter at 153 did not quit the program. In the combined run, an early Enter that quit would end the run around tick 153, and the comparison with "175" would fail. An early Enter that opened some other item would very likely keep the later Enter from quitting at 175 as well, whereas the present check for "ticks" could let that pass. The failure message on the tick names the ignored Enter, because a smaller number there points straight at it.

The run with Enter at 154 has to stay separate. It ends the program at that tick, so nothing can follow it. Pressing Enter at both 153 and 154 in one script would not do either, since tap holds a key for one frame and the two presses would touch. The game would probably see one held key instead of two presses. The glide test therefore goes from three runs to two, and from 569 ticks to 175 + 154 = 329.

The second test has four runs, ending at ticks 60, 120, 200 and 240. The run called back plays the script up to Y at tick 170 and stops at 200, only to read that the screen is the menu. The run called again plays exactly the same keys, adds Enter at 210 and stops at 240. Since the keys come from a script on a virtual clock, a run repeats exactly, and the first 200 ticks of again are the whole of back.

What again lacks is a look at tick 200, because the state it returns describes only the end of the run. The runner's --trace option fills that gap. It writes one line a frame, and those lines carry the tick and the screen, which the test of the frame rate already reads from such a file. With a trace, the longer run can answer for the menu at tick 200 and for the intro at tick 240.

I considered taking this further and dropping the runs to ticks 60 and 120 too. They check stage, foodTotal and lives, and I would first have to confirm that a trace line carries those fields under the same names. Reading them later in the longer run is no substitute, because the stage shown by the second intro is not the stage shown by the first. So both runs stay, and a comment says why, so that nobody takes them for leftovers.

To read the trace I want a small helper, screenAt, which takes the lines and a tick and returns the screen of the last frame shown by that tick. Taking the last frame by the tick, instead of demanding a line with exactly that tick, matches what the old run reported: the screen the game was on when the clock got there. If a trace had frames at ticks 198 and 201 but none between, asking for 200 would give the frame of 198.

The tick does not go backwards from one frame to the next, so std::partition_point can find the place. On about 240 lines it needs roughly eight jsonField calls, where a scan from the top would need about two hundred to reach tick 200. That saving is small beside a whole run, but it costs no extra code. If there is no frame by the tick, or the trace is empty, the helper returns an empty string. The comparison with "menu" then fails plainly instead of reading before the first line.

With the script complete, the trace around the question looks like this: the frame of tick 200 comes after Y at 170 and before Enter at 210. Its screen must be "menu", the value back reports today. The final state at tick 240 must still say "intro", which shows that the cursor was on START GAME. I also ask the same trace for ticks 60 and 120, expecting "intro" and "game". Those values are already required of the shorter runs, and they show that the lookup returns different frames for different ticks instead of always the last one.

A run that fails to start should not be reported as a missing menu, so I assert that the status of again is 0 before reading its trace. A run stopped by its tick limit does return 0, as the test of the frame rate relies on. The trace goes into the working folder, which TempFolder makes fresh for the test, so no old trace can be read by mistake.

I also thought about copying the game folder once for all tests. Each test now starts with its own copyGameFolder, and runs write files such as screenshots into that folder, so sharing it would let one test's files reach another. Running the games in parallel has a similar problem, because runHeadless probably uses fixed file names in the working folder. Neither is worth the risk when the repeated ticks can simply go.

The second test then makes three runs instead of four and simulates 60 + 120 + 240 = 420 ticks instead of 620. Across both tests that is five runs instead of seven and 749 ticks instead of 1189. What has to hold afterwards is that each old expectation still has a counterpart: Enter ignored at 153, no glide past QUIT, quitting at 154, the first intro and its stage, the game with its food and lives, the menu after Y, and the intro after the last Enter.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/image_layout.h"
 #include "support/headless_run.h"
@@ -21,20 +25,33 @@
     return keys;
 }
 
+// The screen a traced run was on at a tick: that of the last frame shown by then,
+// empty when there was none. One traced run so answers for many moments, where
+// a final state answers only for the run's end.
+std::string screenAt(const std::vector<std::string>& trace, int tick)
+{
+    // Ticks never go back from one frame to the next, so the frame is searched by halves.
+    auto later = std::partition_point(trace.begin(), trace.end(),
+        [tick](const std::string& line) { return std::stoi(jsonField(line, "tick")) <= tick; });
+    if (later == trace.begin())
+        return {};
+    return jsonField(*std::prev(later), "screen");
+}
+
 } // namespace
 
 TEST(GameFlow, TheGlideTakes25FramesAndStopsAtQuit)
 {
     TempFolder folder;
     copyGameFolder();
-    // The fifth glide starts at tick 130; Enter is ignored while it runs.
-    HeadlessResult early = runHeadless(downToQuit() + tap(153, "Enter") + tap(200, "Down"), "--ticks 240");
-    EXPECT_EQ(jsonField(early.state, "end"), "ticks") << "Enter during the glide is ignored";
-    // A sixth Down does not glide past QUIT, so Enter right after it quits.
-    HeadlessResult quit = runHeadless(downToQuit() + tap(170, "Down") + tap(175, "Enter"), "--ticks 240");
+    // The fifth glide starts at tick 130; Enter is ignored while it runs, or the
+    // program would quit before tick 175. A sixth Down does not glide past QUIT,
+    // so Enter right after it quits.
+    HeadlessResult quit = runHeadless(
+        downToQuit() + tap(153, "Enter") + tap(170, "Down") + tap(175, "Enter"), "--ticks 240");
     EXPECT_EQ(quit.status, 0);
     EXPECT_EQ(jsonField(quit.state, "end"), "quit");
-    EXPECT_EQ(jsonField(quit.state, "tick"), "175");
+    EXPECT_EQ(jsonField(quit.state, "tick"), "175") << "Enter during the glide is ignored";
     HeadlessResult atEnd = runHeadless(downToQuit() + tap(154, "Enter"), "--ticks 240");
     EXPECT_EQ(jsonField(atEnd.state, "tick"), "154") << "the glide is over in its 25th frame";
 }
@@ -43,6 +60,8 @@
 {
     TempFolder folder;
     copyGameFolder();
+    // The stage, the food and the lives are read from the state a run ends with, so
+    // the intro (tick 60) and the game (tick 120) each have a run that stops there.
     std::string keys = tap(10, "Enter");
     HeadlessResult intro = runHeadless(keys, "--ticks 60");
     EXPECT_EQ(jsonField(intro.state, "screen"), "intro");
@@ -54,10 +73,15 @@
     EXPECT_EQ(jsonField(playing.state, "lives"), "3");
     // Esc, then N resumes; Esc, then Y returns to the menu with START GAME chosen.
     keys += tap(130, "Esc") + tap(140, "N") + tap(160, "Esc") + tap(170, "Y");
-    HeadlessResult back = runHeadless(keys, "--ticks 200");
-    EXPECT_EQ(jsonField(back.state, "screen"), "menu");
+    // One run goes all the way: its trace shows the menu before the last Enter, its
+    // final state what that Enter chose.
     keys += tap(210, "Enter");
-    HeadlessResult again = runHeadless(keys, "--ticks 240");
+    HeadlessResult again = runHeadless(keys, "--ticks 240 --trace trace.jsonl");
+    ASSERT_EQ(again.status, 0);
+    const std::vector<std::string> trace = traceLines("trace.jsonl");
+    EXPECT_EQ(screenAt(trace, 60), "intro");
+    EXPECT_EQ(screenAt(trace, 120), "game");
+    EXPECT_EQ(screenAt(trace, 200), "menu") << "Y left the game";
     EXPECT_EQ(jsonField(again.state, "screen"), "intro") << "the cursor was back on START GAME";
 }
 
